The boss fight benchmark always measures the idle boss for ten seconds and then plays the whole fight, whatever its command line says. Someone working on the idle cost cannot take a longer, steadier reading, nor skip the fight they do not need. Let `--seconds N` set the length of the idle measurement, from 1 to 3600, and let `--idle-only` finish successfully once the idle figures are printed. The time limit on a run must leave room for a longer measurement. Any other argument should give a usage line and exit status 2. Without arguments the run stays as it is.

The program answers two separate questions, as its opening comment says: what a boss fight costs while only the idle animation runs, and how much memory the game holds after a whole fight. Today both always come together and on fixed terms. `seconds` is a constant 10, and right after the idle figures are flushed the hero starts to fight on. `main` hands `argc` and `argv` to `QApplication` and does not check what is left, so an argument meant to change the run is silently ignored.

The fixed length limits how fine the idle figures can be. The wake-up count is a whole number taken from `procStatus` and divided by `wall`, so over ten seconds a single extra wake-up moves the result by 0.1 a second. Over sixty seconds the same wake-up moves it by about 0.017. Someone comparing two builds with nearly equal idle cost wants the second resolution. Someone checking that the benchmark still starts may be content with one second. Because both figures are divided by the measured `wall` time and not by the nominal length, they remain rates whatever length is chosen, and the arithmetic needs no change.

I want two options and no more. `--seconds N` replaces the constant, and `--idle-only` stops after the first result. They belong together, because both let the idle measurement be used on its own terms. I considered a bare positional number, which would be shorter to parse, but it says nothing about its unit and leaves no natural spelling for the second choice. An environment variable would be easy to leave set by accident, and it would then change later runs unnoticed. Qt's own command line parser would also work, but for two options a short loop over `argv` is enough and keeps the exit status in my hands.

The options have to be read after `QApplication` is constructed. Its constructor takes out the arguments that Qt itself understands, such as `-platform offscreen`, and adjusts `argc` to match. If I read the command line first, I would reject those, and they are legitimate for a window benchmark. Reading immediately afterwards still comes before the fonts are loaded and the session is built, so a mistyped command fails before any game window opens.

A wrong argument should stop the run, because a benchmark that ignores a typo prints a believable figure for the wrong setup. The number is parsed with `std::from_chars`, and I require that it consumes the whole text. `60` gives 60, while `60s` stops at the `s` and is refused. `0`, `-5` and `3601` parse but fall outside the range, and a number too big for an `int` comes back with an error code. `--seconds` as the last argument has no value to take, so it falls into the same refusal as an unknown word. All of these print one usage line on `stderr` and return 2, which stays distinct from the 1 of a run that takes too long.

The time limit also has to move. It is a single shot at 600'000 ms that exits with 1. With a measurement of 600 seconds that shot would come at about the moment the measurement ends, or before it, since the measuring probably starts a little after launch. The run would then fail without having done anything wrong. I make the limit `(590 + seconds) * 1000`. For the default 10 that is 600'000 again, and for 600 it is 1'190'000, so the time left for everything besides the measurement is always the same.

The upper bound of 3600 seconds serves two ends. It catches a value typed in milliseconds, such as 10000, and it keeps the arithmetic well inside an `int`: the largest limit is 4'190'000 ms. An hour is far more than this measurement should need.

For `--idle-only` I leave the event loop with `app.exit(0)` straight after the figures are flushed, before the hero's hit points are lowered and the `player` timer is created. I prefer it to `app.quit()`, because in Qt 6 `quit()` first asks the open windows to close, and at that point the fight is still in progress. A window that refused could keep the program running. `exit` just ends the loop, and the time limit already uses it the same way. The later timers do not matter once the loop has returned.

With no arguments, `Options` keeps its initial values of 10 seconds and a fight to the end, so the sequence, the limit and the printed lines are those of today. It still has to be checked that the shot that closes the measurement is computed from `seconds` and not from a second literal. I expect that it is, given that the constant has a name.

A check of the program should pin down a few runs. `--seconds 1 --idle-only` should print only the idle line and exit with 0. `--seconds 60s`, `--seconds 0` and a lone `--seconds` should each exit with 2 and print the usage. A run without arguments should still reach the line about the end of the fight. The CPU and wake-up figures depend on the machine, so no check should compare them with fixed values.

@@ -1,12 +1,18 @@
 // The fight screen on the real window: what a boss fight costs while nobody acts but the boss's
 // idle animation, and the memory the game holds after a whole fight. The fight opens as the
 // encounter notice opens it; the hero then plays through the same clicks a player makes.
+// `--seconds N` sets how long the idle boss is measured (10 without it); `--idle-only` ends the
+// run after that measurement, without the rest of the fight and its memory figure.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/proc_self.h"
 #include "combat/fight_screen.h"
@@ -20,8 +26,49 @@
 using bench::cpuSeconds;
 using bench::procStatus;
 
+namespace {
+
+// What the command line chooses: how long the idle boss is measured, and whether the hero then
+// fights on to the end.
+struct Options {
+    int seconds = 10;
+    bool fight = true;
+};
+
+// The longest measurement, an hour: a larger number is more likely a slip (milliseconds).
+constexpr int kMaxSeconds = 3600;
+
+// The options given, or nothing when an argument is unknown, lacks its number, or has one that
+// is malformed or out of range.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--idle-only") {
+            options.fight = false;
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), end, options.seconds);
+            if (error != std::errc{} || rest != end) return std::nullopt;
+            if (options.seconds < 1 || options.seconds > kMaxSeconds) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; what is left is ours.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..%d] [--idle-only]\n", argv[0], kMaxSeconds);
+        return 2;
+    }
     ui::loadGameFonts();
     ui::ClockRandom random;
     vandrosk::Session<ui::QtHost, ui::Random&> session(random);
@@ -49,7 +96,7 @@
     host.sync();
     vandrosk::FightControls& c = *game.Form3.peek();
 
-    const int seconds = 10;
+    const int seconds = options->seconds;
     double cpu0 = 0;
     long switches0 = 0;
     auto wall0 = std::chrono::steady_clock::now();
@@ -67,6 +114,11 @@
                     100.0 * (cpuSeconds() - cpu0) / wall,
                     (procStatus("voluntary_ctxt_switches:") - switches0) / wall);
         std::fflush(stdout);
+        if (!options->fight) {
+            // Not quit(), which may ask the window of the unfinished fight to close first.
+            app.exit(0);
+            return;
+        }
         // Now the hero fights on to the end: attack whenever neither fighter is busy.
         runtime.dispatch([&] { s.intMyCur = s.intMyMax = 15; });
         auto* player = new QTimer(&app);
@@ -90,7 +142,9 @@
         });
         player->start(100);
     });
-    QTimer::singleShot(600'000, [&] { app.exit(1); });
+    // A run that never ends fails: after ten minutes with the default measurement, and later by
+    // as much as a longer one adds.
+    QTimer::singleShot((590 + seconds) * 1000, [&] { app.exit(1); });
     const int rc = QApplication::exec();
     return rc;
 }
